Saving the resume record empties the existing file before the new bytes are written. A full disk or a crash at that moment therefore destroys a good earlier record, and the next start cannot continue the update. The earlier record should stay intact until a complete new one takes its place. A save that fails should still do so silently. The file's name and its 16 bytes must not change.

SaveResumeData encodes g_resume into aBytes and then opens the resume file with modeCreate, which truncates it. The 16 bytes follow in a separate Write. Between those two steps the old record is already gone and the new one does not exist yet. If Write throws, the handlers swallow the exception and an empty or short file stays behind. LoadResumeData reports success only when 16 bytes were read, so such a file cannot be resumed from. SetStatus saves the record when a running stage ends in a stop or an error, and a full disk is a plausible cause of such an error, so the weak moment is also a likely one.

The remedy is to write the complete record to a second file in the same folder and rename it over the real one. Retrying the write or deleting a short file afterwards would not help, because the truncation has already lost the earlier record. The steps go into a helper, WriteRecordFile, so that SaveResumeData keeps its simple shape and its two handlers. I use std::rename because it replaces an existing target on this platform. CFile::Rename does not say what it does when the target exists, so I would have to check that before relying on it. WideToMultiByte gives both paths in the 8-bit form that std::rename needs.

Suppose the file holds a complete record for stage 5, g_nStatus is now 7 and Write fails because the disk is full. Under the present lines the file is truncated first, so at best a fragment remains and stage 5 is lost. With the helper, only the ".new" file is affected: it is deleted, and the stage 5 record is still there with all 16 bytes. If the write succeeds, both versions end with the same stage 7 record under the same name.

Some details matter for failures. Flush has to come before the rename, otherwise a power loss could leave the new name pointing at data that never reached the disk. The new file is opened outside the inner try, so a failed open, for example because another holder has the file locked, does not delete a file that this call does not own. A failed rename becomes a file exception through ThrowFileErrno, which SaveResumeData discards like any other. A crash can leave a ".new" file behind, but the next save truncates it. After a failed save the surviving record may name an earlier stage than the one just reached. That probably only repeats some work, and a failed open already leaves the old record in place today.

A test should save one stage, make the next save fail, for instance by putting a folder where the ".new" file belongs, and check that the first record still loads. Another should save twice normally and check that the file holds the second record in exactly 16 bytes and that no ".new" file remains.

@@ -7,6 +7,8 @@
  */
 #include "update/resume.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 
 #include "platform/exceptions.h"
@@ -47,6 +49,28 @@
 
 CString ResumeFilePath() { return GetModuleDir() + kTempDir + kResumeData; }
 
+// Writes the record to a second file in the same folder and renames that over the resume file, so
+// an earlier record stays whole until the new one is complete. Throws when any step fails.
+void WriteRecordFile(const BYTE* pBytes) {
+    const CString strPath = ResumeFilePath();
+    const CString strNewPath = strPath + L".new";
+    const CStringA strTarget = WideToMultiByte(strPath);
+    const CStringA strSource = WideToMultiByte(strNewPath);
+    // Opened outside the try: a file that could not be opened is not ours to delete.
+    CFile file(strNewPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    try {
+        file.Write(pBytes, kRecordSize);
+        // The bytes have to reach the disk before the rename makes them the resume record.
+        file.Flush();
+        file.Close();
+        if (std::rename(strSource.GetString(), strTarget.GetString()) != 0)
+            ThrowFileErrno(errno, strPath, L"replace");
+    } catch (...) {
+        std::remove(strSource.GetString());
+        throw;
+    }
+}
+
 }  // namespace
 
 void SaveResumeData() {
@@ -57,10 +81,8 @@
         g_resume.nStatus = static_cast<DWORD>(g_nStatus);
         BYTE aBytes[kRecordSize];
         Encode(g_resume, aBytes);
-        // modeCreate truncates any earlier record, so the file holds only the record written now.
-        CFile file(ResumeFilePath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
-        file.Write(aBytes, kRecordSize);
-        file.Close();
+        // On failure the earlier record, if any, is still in place.
+        WriteRecordFile(aBytes);
     } catch (CException* e) {
         e->Delete();
     } catch (const std::exception&) {
